The channel tests leave the end of a run largely unchecked. No test closes all channels at once, although that has to save pending text, free every number and let go of files and devices. The interruption test tries only an open, so nothing shows that deleting, renaming, changing directory or cutting a file also stops the run. Nothing shows either that a half-written message can be cut out of a group file after a termination signal, which is what protects a user's mail. Please cover these cases and keep the existing checks.

The interruption test sets signal 15 on the fake platform, tries one `openChannel` in a hand-written try block, and then asks `atEnd` on number 1 to confirm that the number is free. That is sound as far as it goes, but opening a file is only one of the operations that a termination signal can hit. `ChannelTable` also deletes, renames, changes directory and truncates, and each of those reaches the platform on its own path.

Two declared operations matter most when a run ends. `closeAllChannels` drops everything the table holds, and `allowOperationsAfterInterrupt` lets the table reach files again after a signal, so that a partly appended message can be cut back. If the first lost pending text, or the second did not let a truncation through, a group file could end with a missing line or with half a message. The tests should pin both down.

I look at the interruption side first. The fake platform documents that, while a signal is set, every file, port and directory operation returns `kInterrupted` until the permission is given. The platform interface says that this is not a failure of the run and that the layers above end the run. So `deleteFiles`, `renameFile`, `changeDirectory` and `truncateFile` should all raise `RunStopped`, just as the open does.

Repeating the try block for each operation would bury the point under boilerplate. The fixture already has `failureOf`, which turns a raised `Failure` into its code, so a sibling for `RunStopped` fits naturally. I call it `stopSignalOf`. It runs a step, checks that the reason is `Interrupted`, and returns the signal, or 0 when the step completes.

I do not want to teach `failureOf` about `RunStopped`. Signal numbers and failure codes are both plain integers, and a single helper could confuse an operation that failed with a code and one that stopped the run. With two helpers, the wrong kind of exception passes through and fails the test.

The existing interruption test can then use the helper without losing anything. Today a normal return hits `FAIL`, and a stop is checked for its reason and for signal 15. With the helper, a normal return gives 0, which differs from 15, and the reason is still compared inside the catch. The check that number 1 stays free remains as it is.

For the other four operations I use signal 2 instead of 15, so that a signal number fixed somewhere in the table would not pass unnoticed. After the four stops, the test compares the file's bytes, confirms that the rename target does not exist, and compares the current directory with the one noted beforehand. A stop that had already done its work would be worse than no stop. I expect the table to turn `kInterrupted` into `RunStopped` in one shared way, which probably holds but is worth checking against its source.

The cut-back case needs concrete bytes. "message one" with CR LF is 13 bytes, so an append to that file starts at write position 13. Adding "half" with its line end makes 19 bytes. With the signal set, truncating to 13 must stop the run and leave all 19 bytes. After `allowOperationsAfterInterrupt`, the same call must bring the file back to its first 13 bytes. The present interruption test stops after one refused open, so it exercises neither half of this.

A second variant covers a signal that arrives while the line is still pending in the open channel. `truncateFile` requires the file to be closed, so the clean-up has to give the permission, close, and then cut. I use `closeAllChannels` for that close, because a run that is ending has no reason to pick out numbers. The test expects the pending line in the file after the close, no open file left, and the original 13 bytes after the cut.

I deliberately do not assert what a close does while the signal is set and the permission has not been given. The header says nothing precise about it, and a test that fixed a guess would constrain the table without a reason. The same goes for a full disk met inside `closeAllChannels`: the declaration does not say whether that raises a failure, so I leave it out.

For `closeAllChannels` itself, one test opens four channels with different duties: an Input channel that is partly read, an Append channel with a pending line, an Output channel with text but no line end, and an Output channel that writes nothing. The numbers include 1 and 255, the two ends of the valid range, so a loop that misses either end is caught. With "old" CR LF 0x1A in the group file, the appended "new" must replace the mark, which gives "old" and "new" with their line ends. The untouched output file must end up empty, as it does after an ordinary close.

After that close, `atEnd` must raise 52 for all four numbers, which is the code for a number under which nothing is open, and no file may remain open on the platform. Opening the input file again under 255 and reading "a" shows that the number is usable and that reading starts from the beginning, not after the line already taken.

Three smaller checks belong beside related tests. Where unused numbers are tried, closing everything with nothing open must succeed quietly, as closing the unused number 7 does. Where two channels read the same mail file, closing both must let the file be opened for Append, since it is refused with 55 while a reader is open. In the device test, the numbers from 10 up to `number` must all be free after `closeAllChannels`, which covers ports and the speech device.

The opening comment of the file should mention the new helper and the end-of-run cases, since it describes what the fixture's helpers do. No further include is needed: `RunStopped` is declared in the failure header next to `Failure`, and the write position can be held with `auto`. The tests use only operations that the headers declare, and the program itself does not change.

@@ -5,7 +5,9 @@
  * lines read or the file's final bytes. The fixture's helpers turn a raised Failure into a number
  * and wrap the open, use and close sequence, so many cases can run as tables of inputs and
  * expected results. Written text stays pending until a close or a full buffer, so the order of
- * writes, closes and file checks matters throughout.
+ * writes, closes and file checks matters throughout. The end of a run is covered too: closing all
+ * channels at once, and what a termination signal stops and still allows. A run stopped by a
+ * signal is turned into that signal's number by a helper of its own.
  */
 #include "textio/channels.h"
 
@@ -36,6 +38,20 @@
       step();
     } catch (const Failure& failure) {
       return failure.code;
+    }
+    return 0;
+  }
+
+  // The termination signal with which `step` stops the run; 0 when it completes.
+  template <class F>
+  static int stopSignalOf(F&& step) {
+    // Kept apart from failureOf, so that a signal number is never taken for a failure code. A
+    // Failure passes through and fails the test that called the helper.
+    try {
+      step();
+    } catch (const RunStopped& stopped) {
+      EXPECT_EQ(stopped.reason, RunStopped::Reason::Interrupted);
+      return stopped.signal;
     }
     return 0;
   }
@@ -327,6 +343,39 @@
   EXPECT_EQ(platform.readFile("out.txt"), " 5 x-2.5 y\r\n\r\n");
 }
 
+TEST_F(ChannelsTest, CloseAllChannels) {
+  platform.writeFile("in.txt", "a\r\nb\r\n");
+  platform.writeFile("group.txt", "old\r\n\x1a");
+  platform.writeFile("cut.txt", "old content");
+  // 1 and 255 are the ends of the valid range; a close that missed either would show below.
+  table.openChannel("in.txt", 1, ChannelMode::Input);
+  table.openChannel("group.txt", 2, ChannelMode::Append);
+  table.openChannel("out.txt", kMailOutChannel, ChannelMode::Output);
+  table.openChannel("cut.txt", 255, ChannelMode::Output);
+  std::string line;
+  table.readLine(1, line);
+  table.writeLine(2, "new");
+  table.writeItems(kMailOutChannel, {"no line end"}, false);
+  EXPECT_EQ(platform.readFile("group.txt"), "old\r\n\x1a");  // still pending
+
+  // Each channel ends as it would by its own close: pending text is written, and an Output channel
+  // without any text leaves an empty file.
+  table.closeAllChannels();
+  EXPECT_EQ(platform.readFile("in.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(platform.readFile("group.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(platform.readFile("out.txt"), "no line end");
+  EXPECT_EQ(platform.readFile("cut.txt"), "");
+  EXPECT_EQ(platform.openFileCount(), 0);
+  for (int n : {1, 2, kMailOutChannel, 255}) {
+    EXPECT_EQ(failureOf([&] { table.atEnd(n); }), 52) << n;
+  }
+
+  // The numbers can be used again, and the file is read from its first line.
+  table.openChannel("in.txt", 255, ChannelMode::Input);
+  table.readLine(255, line);
+  EXPECT_EQ(line, "a");
+}
+
 TEST_F(ChannelsTest, OutputCutsTheOldContentOnlyWhenWritten) {
   platform.writeFile("out.txt", "old content");
   table.openChannel("out.txt", 2, ChannelMode::Output);
@@ -544,6 +593,8 @@
   // refused.
   EXPECT_EQ(failureOf([&] { table.closeChannels({7}); }), 0);
   EXPECT_EQ(failureOf([&] { table.closeChannels({0}); }), 52);
+  // Closing everything is accepted as well when nothing is open.
+  EXPECT_EQ(failureOf([&] { table.closeAllChannels(); }), 0);
 
   platform.writeFile("in.txt", "a\r\n");
   table.openChannel("in.txt", 1, ChannelMode::Input);
@@ -601,6 +652,14 @@
   EXPECT_EQ(platform.readFile("mail.dlu"), "mail\r\n");  // not cut
   table.openChannel("MAIL.DLU", 1, ChannelMode::Input);  // reading is fine
   EXPECT_EQ(platform.openFileCount(), 2);
+
+  // Once both readers are closed, the file may be opened for writing.
+  table.closeAllChannels();
+  EXPECT_EQ(platform.openFileCount(), 0);
+  table.openChannel("MAIL.DLU", 1, ChannelMode::Append);
+  table.writeLine(1, "more");
+  table.closeChannels({1});
+  EXPECT_EQ(platform.readFile("mail.dlu"), "mail\r\nmore\r\n");
 }
 
 TEST_F(ChannelsTest, DiskFullClosesTheChannel) {
@@ -670,6 +729,12 @@
       failureOf([&] { table.openChannel("LPT2:", 20, ChannelMode::Output); }),
       68);
   EXPECT_EQ(failureOf([&] { table.atEnd(20); }), 52);
+
+  // Closing everything frees the ports and the speech device too.
+  table.closeAllChannels();
+  for (int n = 10; n < number; ++n) {
+    EXPECT_EQ(failureOf([&] { table.atEnd(n); }), 52) << n;
+  }
 }
 
 TEST_F(ChannelsTest, ConsoleAndScreenDevices) {
@@ -762,18 +827,64 @@
 
 TEST_F(ChannelsTest, InterruptionStopsTheRun) {
   platform.setInterruptSignal(15);
-  // Uses its own try block because a stopped run is raised as RunStopped, not as a Failure with a
-  // code. If the open returned normally, FAIL would end the test there.
-  try {
-    table.openChannel("x.txt", 1, ChannelMode::Output);
-    FAIL() << "no RunStopped";
-  } catch (const RunStopped& stopped) {
-    EXPECT_EQ(stopped.reason, RunStopped::Reason::Interrupted);
-    EXPECT_EQ(stopped.signal, 15);
-  }
+  // A stopped run is raised as RunStopped, not as a Failure with a code. If the open returned
+  // normally, the helper would give 0.
+  EXPECT_EQ(stopSignalOf([&] {
+              table.openChannel("x.txt", 1, ChannelMode::Output);
+            }),
+            15);
   // The interrupted open left nothing under number 1, so the query reports a free number.
   EXPECT_EQ(failureOf([&] { table.atEnd(1); }), 52);
 }
 
+// The operations that work on names stop the run as an open does, and leave everything in place.
+TEST_F(ChannelsTest, InterruptionStopsFileOperations) {
+  platform.writeFile("a.txt", "content");
+  platform.makeDirectory("sub");
+  const std::string directory = platform.currentDirectory();
+  platform.setInterruptSignal(2);
+  EXPECT_EQ(stopSignalOf([&] { table.deleteFiles("a.txt"); }), 2);
+  EXPECT_EQ(stopSignalOf([&] { table.renameFile("a.txt", "b.txt"); }), 2);
+  EXPECT_EQ(stopSignalOf([&] { table.changeDirectory("sub"); }), 2);
+  EXPECT_EQ(stopSignalOf([&] { table.truncateFile("a.txt", 3); }), 2);
+  EXPECT_EQ(platform.currentDirectory(), directory);
+  EXPECT_EQ(platform.readFile("a.txt"), "content");
+  EXPECT_FALSE(platform.exists("b.txt"));
+}
+
+TEST_F(ChannelsTest, CutsBackAMessageAfterAnInterruption) {
+  platform.writeFile("group.txt", "message one\r\n");
+  table.openChannel("group.txt", kGroupChannel, ChannelMode::Append);
+  const auto start = table.writePosition(kGroupChannel);
+  EXPECT_EQ(start, 13);
+  table.writeLine(kGroupChannel, "half");
+  table.closeChannels({kGroupChannel});
+
+  // Without the permission the signal stops the cut as well.
+  platform.setInterruptSignal(15);
+  EXPECT_EQ(stopSignalOf([&] { table.truncateFile("group.txt", start); }), 15);
+  EXPECT_EQ(platform.readFile("group.txt"), "message one\r\nhalf\r\n");
+
+  table.allowOperationsAfterInterrupt();
+  table.truncateFile("group.txt", start);
+  EXPECT_EQ(platform.readFile("group.txt"), "message one\r\n");
+}
+
+// As above, but the signal finds the channel open and the line still pending. The file has to be
+// closed before it can be cut, and that close writes the line first.
+TEST_F(ChannelsTest, CutsBackAPendingMessageAfterAnInterruption) {
+  platform.writeFile("group.txt", "message one\r\n");
+  table.openChannel("group.txt", kGroupChannel, ChannelMode::Append);
+  const auto start = table.writePosition(kGroupChannel);
+  table.writeLine(kGroupChannel, "half");
+  platform.setInterruptSignal(15);
+  table.allowOperationsAfterInterrupt();
+  table.closeAllChannels();
+  EXPECT_EQ(platform.openFileCount(), 0);
+  EXPECT_EQ(platform.readFile("group.txt"), "message one\r\nhalf\r\n");
+  table.truncateFile("group.txt", start);
+  EXPECT_EQ(platform.readFile("group.txt"), "message one\r\n");
+}
+
 }  // namespace
 }  // namespace grpsift
